Raw netpbm files (P4, P5, P6) are read only when width and height stand together on one line of their own, directly after the signature line and any comment lines. The format lets any white space separate the header fields, so valid files from other programs are refused with 2203 or lose their maximum value.

Accept the size on the signature line, or spread over several lines with blank lines or comments between. In P5 and P6 files, a maximum value on the same line as the height must count. Headers without both numbers still report 2203, and G4 files keep their one-line size.

IMGdetectFormat handles the netpbm formats and G4 in one switch case. It asks _IMGnextLine for the next line that is not a comment and runs sscanf with "%d %d" on it. Anything other than two matches reports IMG_ERR_SIZE_LINE, which is 2203, and gives IMG_UNKNOWN. The size therefore has to sit complete on the line after the signature line, with only lines that begin with "#" allowed between.

The netpbm header is looser than that. Signature, width, height and, for P5 and P6, the maximum value are separated by white space, and a line end is just one kind of white space. Writers that put everything on one line, or one field on each line, produce valid files. The present code treats the line as the unit of the header, and that is the cause of the problem.

Take a file that begins "P5 4 2 255" and then a line end. The first line is used only to recognise IMG_PGM, and its remaining text is dropped. The size is then looked for in the next line, which is already pixel data, so sscanf almost certainly fails and the file is refused with 2203. A file with "P5", "4", "2" and "255" on four lines fails sooner: sscanf on "4" matches one number, not two.

The third case is quieter. With "P5" on one line and "4 2 255" on the next, the size is accepted as 4 by 2, but the 255 goes with the line it stands on. The contract of IMGreadPgm and IMGreadPpm is that they begin at the maximum-value line, so they take the first samples for it. That probably ends in 2203 again, and with unlucky bytes it could even give wrong pixels.

I want to gather the two numbers across lines instead. A small record holds the values and how many are known. One helper, _IMGtakeSize, takes numbers from a given index of a line until both are known, the line ends or a "#" begins a comment. It returns the index behind the last number once both are known, the line's length when the line or its text before a "#" ends first, or -1 when it meets something that is neither a number, white space nor a comment. _IMGnetpbmSize runs it over the rest of the signature line first and then over the following lines.

Turning the sscanf call into an fscanf directly on the stream looks shorter, but it does not suit this code. It knows nothing of comments, and it leaves the stream directly behind the last digit, so the line end would still have to be consumed with the same CR, LF and CR LF rules that OSreadLine already applies. For P4 a mistake there shifts the whole bitmap by a byte. Working on lines keeps the present property that the stream stands just behind the line that held the height.

The maximum value on the height's line needs one more step, because the readers expect to read it themselves. I cannot hand it over in ImageBuffer without a new field, and no other file should have to change. So _IMGnextLine also reports the offset at which its line starts, and the stream is moved back to that offset plus the index of the value. For "P5 4 2 255" the line starts at 0, the height ends at index 6 and the value begins at index 7. The stream is put at offset 7, and the reader's next line is "255", followed by the samples.

The four-line example then gives width 4 from the second line and height 2 from the third. Nothing follows the height on its line, so there is no seek, and the stream stands in front of "255". An ordinary header with "4 2" and "255" on separate lines takes the same route and leaves the stream where it stands today.

Moving back has to be selective. It happens only for P5 and P6, because P4 has no maximum value, and only when the text behind the height is a run of digits that ends at white space, a "#" or the line end. Other text after the size, such as "4 2 abc", is ignored as it is now. The one visible shift is that a third number on that line is now the maximum value rather than ignored text, which is what the format says it is.

The signature line needs similar care. Today any text behind "P4" is ignored, so a file with some word there and its size on the next line is read. I keep that: the rest counts only when white space follows the two signature characters, and when it turns out not to be numbers, whatever was taken from it is forgotten and the search starts on the next line. On later lines, stray text before both numbers are known is still refused, so "640x480" reports 2203 as before.

Blank lines between the fields become acceptable, since they are only white space. The loop ends when _IMGnextLine gives a negative length, so a file that stops after its width still reports 2203 with the same "bitmap" argument. I compare against the length of the line rather than trusting the terminator, so a NUL byte inside a line counts as stray text and not as the line's end. The numbers are still converted by sscanf with %d, so signs are treated as they were.

G4 shares the case label today, but its header is a signature line, one size line and then coded rows, and netpbm's rules do not apply to it. Binary data follows that line at once, so a looser search would only make a damaged file harder to refuse. I give G4 a case of its own with the present sscanf check. The depth of 8 and the 256 colours set for P5 and P6 stay as they are; only the condition gets a name, because the size search needs the same answer.

One assumption deserves a check. The seek relies on OSreadLine starting exactly at the stream's current offset, which would be false if it left the LF of a CR LF pair to be skipped by the next call. Its contract says that CR LF ends a line as a whole, so I expect the offset to be right, but a P5 header with CR LF line ends and "4 2 255" on its second line should confirm it.

Tests should pin the accepted layouts by comparing pixels, not just sizes: the same small P5 and P6 images with the usual header, with everything on one line, with one field on each line, and with a comment after the width. A P4 file with "P4 8 2" on the first line should have its first raster byte in the right place. On the refusing side, a lone width, "640x480" and a G4 file with its size on two lines should all still report 2203.

@@ -242,11 +242,13 @@
 
 // ---- Detection ---------------------------------------------------------------
 
-// Reads the next line that does not begin with "#"; its length or -1.
-static int _IMGnextLine(FILE *stream, char *line, int size)
+// Reads the next line that does not begin with "#"; its length or -1. The
+// stream offset at which that line starts goes into *at (unless NULL).
+static int _IMGnextLine(FILE *stream, char *line, int size, int64_t *at = nullptr)
 {
     int n;
     do {
+        if (at) *at = OSfseek(stream, 0, 1);
         // A negative result ends the loop before line is looked at, since the buffer then holds no
         // new text.
         n = OSreadLine(stream, line, size);
@@ -262,6 +264,19 @@
     for (int i = 0; i + k <= n; i++)
         if (!memcmp(line + i, word, (size_t)k)) return true;
     return false;
+}
+
+// White space as the netpbm formats define it: blank, TAB, LF, VT, FF and CR.
+static bool _IMGisBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index of the first character from `at` on that is not white space; n when there is none.
+static int _IMGskipBlanks(const char *line, int n, int at)
+{
+    while (at < n && _IMGisBlank(line[at])) at++;
+    return at;
 }
 
 // An EPS preview: "EPS" on the first line and a BeginPreview comment among the
@@ -306,6 +321,67 @@
     return IMG_UNKNOWN;
 }
 
+// The size in a netpbm header, gathered number by number.
+struct _ImgPnmSize {
+    int value[2]; // the width, then the height
+    int count;    // how many of the two are known
+};
+
+// Takes the missing numbers of the size from line[at] on, as many as the line
+// has. The index behind the last number when the size is complete, n when the
+// line (or its text before a "#") ended first, -1 when other text is in the way.
+static int _IMGtakeSize(const char *line, int n, int at, _ImgPnmSize *size)
+{
+    while (size->count < 2) {
+        at = _IMGskipBlanks(line, n, at);
+        if (at >= n || line[at] == '#') return n;
+        int value = 0, used = 0;
+        if (sscanf(line + at, "%d%n", &value, &used) != 1) return -1;
+        size->value[size->count++] = value;
+        at += used;
+    }
+    return at;
+}
+
+// The index of a maximum value that follows the size, which ended at `at`; -1
+// when no whole number stands there.
+static int _IMGmaxValueAt(const char *line, int n, int at)
+{
+    at = _IMGskipBlanks(line, n, at);
+    int end = at;
+    while (end < n && line[end] >= '0' && line[end] <= '9') end++;
+    if (end == at) return -1;
+    return end == n || _IMGisBlank(line[end]) || line[end] == '#' ? at : -1;
+}
+
+// Finds the size of a P4, P5 or P6 file: `first` is its signature line, n
+// characters long and starting at offset `at`, with the stream just behind it.
+// False when the file does not give both numbers. The stream is left behind the
+// line that held the height or, with hasMax, at a maximum value on that line.
+static bool _IMGnetpbmSize(FILE *stream, const char *first, int n, int64_t at, bool hasMax, _ImgPnmSize *size)
+{
+    char line[256];
+    const char *text = first;
+    size->count = 0;
+    // The signature line may hold numbers too, as in "P5 640 480 255". Other text behind the
+    // signature is ignored, together with any number in front of it.
+    int end = n > 2 && _IMGisBlank(first[2]) ? _IMGtakeSize(first, n, 2, size) : n;
+    if (end < 0) size->count = 0;
+    // No line is read once the height is known, because the pixel data may begin there.
+    while (size->count < 2) {
+        n = _IMGnextLine(stream, line, 255, &at);
+        if (n < 0) return false;
+        end = _IMGtakeSize(line, n, 0, size);
+        if (end < 0) return false;
+        text = line;
+    }
+    // The readers of P5 and P6 begin with the line of the maximum value, so a value that shares
+    // the height's line is given back to the stream.
+    int max = hasMax ? _IMGmaxValueAt(text, n, end) : -1;
+    if (max >= 0 && at >= 0) OSfseek(stream, at + max, 0);
+    return true;
+}
+
 int IMGdetectFormat(ImageBuffer *image, FILE *stream)
 {
     char line[256];
@@ -315,6 +391,9 @@
     uint8_t head[6];
     size_t got = IMGreadBytes(stream, head, sizeof head);
     int code = IMG_UNKNOWN;
+    // Length and stream offset of the signature line, set when the format is told from a line.
+    int n = -1;
+    int64_t at = -1;
     if (got >= 2 && (!memcmp(head, "MM", 2) || !memcmp(head, "II", 2))) code = IMG_TIFF;
     else if (got >= 6 && !memcmp(head, "GIF87a", 6)) code = IMG_GIF;
     else if (got >= 4 && head[0] == 0x59 && head[1] == 0xA6 && head[2] == 0x6A && head[3] == 0x95) code = IMG_SUN;
@@ -322,14 +401,16 @@
         // The six bytes read for the signature test are given back, because the text formats are
         // judged by whole lines from the start.
         OSfseek(stream, 0, 0);
-        int n = _IMGnextLine(stream, line, 255);
+        n = _IMGnextLine(stream, line, 255, &at);
         code = _IMGlineFormat(line, n, stream);
     }
     if (code == IMG_UNKNOWN) {
         ERRreport(nullptr, IMG_ERR_UNKNOWN_FORMAT, "bitmap");
         return IMG_UNKNOWN;
     }
-    if (code == IMG_PGM || code == IMG_PPM) {
+    // Grey maps and pixmaps have a maximum value behind the size; bitmaps have none.
+    bool hasMax = code == IMG_PGM || code == IMG_PPM;
+    if (hasMax) {
         // These replace the 1-bit, two-colour defaults set in IMGreadMapped, which allocates the
         // colour map and pixel block from them after detection.
         image->depth = 8;
@@ -338,11 +419,22 @@
     switch (code) {
     case IMG_PBM:
     case IMG_PGM:
-    case IMG_PPM:
+    case IMG_PPM: {
+        // Any white space may separate the numbers, line ends and comments included. The stream is
+        // left where the maximum value or, for a bitmap, the pixel data is read next.
+        _ImgPnmSize size;
+        if (!_IMGnetpbmSize(stream, line, n, at, hasMax, &size)) {
+            ERRreport(nullptr, IMG_ERR_SIZE_LINE, "bitmap");
+            return IMG_UNKNOWN;
+        }
+        image->width = size.value[0];
+        image->height = size.value[1];
+        break;
+    }
     case IMG_G4: {
         int w = 0, h = 0;
-        // The size must be on one line, such as "640 480". The stream is left just behind that
-        // line, where the pixel data of these formats is read next.
+        // The size of a G4 file must be on one line, such as "640 480". The stream is left just
+        // behind that line, where the coded rows are read next.
         if (_IMGnextLine(stream, line, 255) < 0 || sscanf(line, "%d %d", &w, &h) != 2) {
             ERRreport(nullptr, IMG_ERR_SIZE_LINE, "bitmap");
             return IMG_UNKNOWN;
